The write-fault preload can only fail a counted write outright. A disk with a little room left behaves differently: it takes part of a write, returns the short count, and only then fails. Code under test that mishandles a short count is therefore never exercised. I want to set how many bytes still fit through KEL_WRITE_FAULT_ROOM, or per case as "AT COUNT room=ROOM" in the arm file. This should work for all six intercepted calls, vectored ones included. The fired mark should also appear when a write is cut short. Without a room, chosen refusals must stay as they are.

At present refuse gives a yes or no answer. It counts the write, compares its number k with at and count, and either sets errno and returns 1 or returns 0, in which case the wrapper passes the call on with everything the caller asked for. No outcome lies between the two, so a counted write either reaches the next function whole or does not reach it at all.

That misses the way a nearly full disk usually fails. The kernel writes what fits and returns a count smaller than the one requested, and the error comes only on the following call. A caller that checks for -1 but not for a short count loses data silently there, and so does a retry loop that restarts from the wrong offset. The opening comment promises behaviour like that of a full disk or a file-size limit, and both of those can produce a short write first.

The smallest option would be to cut write number AT to a fixed length. I decide against it because it leaves an awkward case: if that write is smaller than the fixed length, nothing is cut and it is unclear what should happen next. A budget of bytes answers this naturally. From write AT on, writes draw on the room until it is used up, the write that exceeds it gets what is left, and then the refusals begin. That is also how a person would describe a disk with little space.

The refusal window needs care. Today a write is refused when k >= at and, for a positive count, k < at + count. I keep that arithmetic and move its start by the number of writes that drew on the room, which I track in admitted. COUNT therefore still means the number of refusals, and the short write is not one of them. A separate counter of refusals would also work, but it would behave differently if a process changed its settings in the middle of a count, and shifting the window avoids that question.

With no room set, left is always 0, so no write draws on it and admitted stays 0. The start of the window is then plain at, and the condition reduces to the present one. A count of 0 or less still refuses every write from there on. A negative room is treated as no room.

Take AT 1, COUNT 1 and a room of 10, with a program that writes 6 bytes, then 20, then retries the remaining 16. Under the present lines the room setting means nothing: the 6-byte write returns -1, and the 20-byte write goes through whole. Under the new lines the first write passes and leaves 4 bytes. The second is cut to 4 and returns 4, provided the kernel takes them all. The third has k equal to 3 and a window that starts at 1 + 2, so it is refused. A fourth write has k equal to 4, which is past the window, so it passes.

An exact fit produces no short write. If the room is 10 and a write asks for exactly 10 bytes, it goes through whole, and the next counted write finds nothing left and is refused. A zero-length write while room remains passes and uses no bytes, although it does count as a write that drew on the room.

The arm file has to carry the room too, because one process serves case after case and each case may need a different amount. A bare third number would be the obvious form, but every new text begins a new count, so someone may already put an extra number after AT and COUNT just to make the text differ. Reading that as a room would change such a test. With the label room= in the sscanf format, "1 1 17" still sets only at and count, while "1 1 room=10" sets all three. A text without the label leaves the room at the environment's value.

A new text must also start the room afresh. The block that resets counted and fired therefore clears admitted and used as well. Otherwise the second case in a process would begin with the first case's room already spent. All of this state changes under the same mutex as the count, so two threads cannot both claim the same remaining bytes.

The fired mark deserves a decision. It is made today at the first refusal of a count. A program that treats a short count as a failure may stop right there and never issue the write that would be refused, and a test would then wrongly conclude that the fault never struck. So the mark is made at the cut write if there is one, and still only once per count. Without a room there is no cut write, and the mark appears exactly when it does now.

For write, pwrite and pwrite64, the simplest interface is to hand refuse the address of size. It lowers the value when the write is cut, and the existing call to the next function then passes the smaller size along. Offsets need no change, because the bytes that are written are the leading ones. The return value comes from the real call, so it stays truthful if the kernel itself writes less.

The vectored calls need more, since their length is spread over the pieces. refuse_vector adds the lengths up, asks refuse, and on a cut copies the leading pieces into a local array, trimming the last one. With pieces of 3, 5 and 8 bytes and 6 bytes left, it passes on two pieces of 3 bytes each. I never modify the caller's own array, because a retry loop will probably read it again. The array has IOV_MAX entries and lives on the stack, which avoids allocating inside an interposed write. A longer vector is counted as 0 bytes and handed on unchanged unless it is refused, so the kernel can reject it itself.

There are limits I accept. The room counts bytes passed on, not disk blocks, so overwriting existing data uses it up just as appending does. If the real call then writes less than it was given, the difference is not returned to the room. Summing the lengths also means that an invalid iov pointer now faults in the process instead of coming back as EFAULT, which I consider acceptable in a test tool.

A test should pin down the 6, 20, 16 sequence: the returned values, the errno on the third write and the bytes that end up in the file. It should repeat a cut with writev where the boundary falls inside a piece, and check the exact-fit case. Two arm texts in one process should show that the room starts again, and the mark should exist straight after the short write. Tests that set only AT and COUNT should pass unchanged. Whether the helper header that sets these variables for a child process should offer the room as well can be decided separately, since a test can already put it in the arm file.

@@ -1,27 +1,36 @@
 // A write the kernel refuses, on demand: loaded with LD_PRELOAD into a
 // program under test, it refuses chosen calls of write, pwrite, pwrite64,
 // writev, pwritev and pwritev64 to files under one folder with a chosen
-// errno, as a full disk, an I/O error or a file-size limit would.
+// errno, as a full disk, an I/O error or a file-size limit would. It can let
+// a set number of bytes through first, so that a write is cut short before
+// the refusals begin, as on a disk with a little room left.
 //
 //   KEL_WRITE_FAULT_PATH   only writes to files whose path starts with this
 //                          count (sockets, pipes and other files never do)
 //   KEL_WRITE_FAULT_ARM    optional: writes count only while this file
-//                          exists; it may hold "AT COUNT", which then
-//                          stands for the two settings below, and each new
+//                          exists; it may hold "AT COUNT", or "AT COUNT
+//                          room=ROOM", which then stands for the settings
+//                          of those names below, and each new
 //                          text in it begins a new count (so one process
 //                          serves case after case)
 //   KEL_WRITE_FAULT_AT     the first counted write refused (1 = the first)
 //   KEL_WRITE_FAULT_COUNT  how many counted writes from there are refused
 //                          (default 1; 0: every one from there on)
+//   KEL_WRITE_FAULT_ROOM   optional: how many bytes still fit, from write AT
+//                          on (default 0): writes go through while they fit,
+//                          one that asks for more is cut short to what is
+//                          left, and the COUNT refusals begin once nothing is
 //   KEL_WRITE_FAULT_ERRNO  ENOSPC (default), EIO, EFBIG, EDQUOT or a number
 //   KEL_WRITE_FAULT_FIRED  optional: made, holding the refused file's path,
-//                          at the first refusal of a count
+//                          at the first refusal of a count, or at the write
+//                          cut short before it
 //
 // kel_test/write_fault.hpp sets these for a child process.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +43,8 @@
 // The count so far, and the arm file's text it belongs to.
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static long counted;
+static long admitted;  // counted writes that drew on the room
+static size_t used;    // how many bytes of the room they took
 static int fired;
 static char armed_as[64];
 
@@ -61,8 +72,10 @@
     return 1;
 }
 
-// Whether this write to `fd` is refused; errno is set when it is.
-static int refuse(int fd) {
+// Whether this write of `*size` bytes to `fd` is refused; errno is set when
+// it is. When it is not, `*size` becomes the number of bytes to pass on:
+// fewer than asked for when the write is cut short.
+static int refuse(int fd, size_t* size) {
     const char* prefix = getenv("KEL_WRITE_FAULT_PATH");
     if (!prefix || !*prefix) return 0;
     char link[64], path[4096];
@@ -72,22 +85,36 @@
     path[n] = '\0';
     if (strncmp(path, prefix, strlen(prefix)) != 0) return 0;
     long at = setting("KEL_WRITE_FAULT_AT", 1), count = setting("KEL_WRITE_FAULT_COUNT", 1);
+    long room = setting("KEL_WRITE_FAULT_ROOM", 0);
     char text[64] = "";
     const char* arm = getenv("KEL_WRITE_FAULT_ARM");
     if (arm && *arm && !read_arm(arm, text, sizeof text)) return 0;
-    if (*text) sscanf(text, "%ld %ld", &at, &count);
+    if (*text) sscanf(text, "%ld %ld room=%ld", &at, &count, &room);
     pthread_mutex_lock(&lock);
     if (strcmp(text, armed_as) != 0) {  // a new case: a new count
         snprintf(armed_as, sizeof armed_as, "%s", text);
         counted = 0;
+        admitted = 0;
+        used = 0;
         fired = 0;
     }
     const long k = ++counted;
-    const int refused = k >= at && (count <= 0 || k < at + count);
-    const int first = refused && !fired;
-    if (refused) fired = 1;
+    const size_t left = room > 0 && (size_t)room > used ? (size_t)room - used : 0;
+    const int draws = k >= at && left > 0;
+    const int cut = draws && *size > left;
+    if (draws) {
+        if (cut) *size = left;
+        used += *size;
+        admitted++;
+    }
+    // The refusals begin after the writes that drew on the room.
+    const long from = at + admitted;
+    const int refused = !draws && k >= from && (count <= 0 || k < from + count);
+    const int struck = cut || refused;
+    const int first = struck && !fired;
+    if (struck) fired = 1;
     pthread_mutex_unlock(&lock);
-    if (!refused) return 0;
+    if (!struck) return 0;
     const char* mark = getenv("KEL_WRITE_FAULT_FIRED");
     if (first && mark && *mark) {
         // Written with the system call itself: this file's write is not looked at again.
@@ -97,8 +124,30 @@
             close(out);
         }
     }
+    if (cut) return 0;
     errno = refused_errno();
     return 1;
+}
+
+// The same for a vector. When it is cut short, `*iov` becomes `part` (room
+// for IOV_MAX pieces), filled with the leading pieces that still fit, and
+// `*count` their number; the caller's own vector is left as it is.
+static int refuse_vector(int fd, const struct iovec** iov, int* count, struct iovec* part) {
+    const int pieces = *count <= IOV_MAX ? *count : 0;  // the kernel rejects a longer one
+    size_t size = 0;
+    for (int i = 0; i < pieces; i++) size += (*iov)[i].iov_len;
+    const size_t asked = size;
+    if (refuse(fd, &size)) return 1;
+    if (size == asked) return 0;
+    int kept = 0;
+    for (size_t left = size; left > 0; kept++) {
+        part[kept] = (*iov)[kept];
+        if (part[kept].iov_len > left) part[kept].iov_len = left;
+        left -= part[kept].iov_len;
+    }
+    *iov = part;
+    *count = kept;
+    return 0;
 }
 
 #define NEXT(name) ((name##_fn)dlsym(RTLD_NEXT, #name))
@@ -111,31 +160,34 @@
 typedef ssize_t (*pwritev64_fn)(int, const struct iovec*, int, off64_t);
 
 ssize_t write(int fd, const void* buf, size_t size) {
-    if (refuse(fd)) return -1;
+    if (refuse(fd, &size)) return -1;
     return NEXT(write)(fd, buf, size);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t size, off_t offset) {
-    if (refuse(fd)) return -1;
+    if (refuse(fd, &size)) return -1;
     return NEXT(pwrite)(fd, buf, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t size, off64_t offset) {
-    if (refuse(fd)) return -1;
+    if (refuse(fd, &size)) return -1;
     return NEXT(pwrite64)(fd, buf, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-    if (refuse(fd)) return -1;
+    struct iovec part[IOV_MAX];
+    if (refuse_vector(fd, &iov, &count, part)) return -1;
     return NEXT(writev)(fd, iov, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
-    if (refuse(fd)) return -1;
+    struct iovec part[IOV_MAX];
+    if (refuse_vector(fd, &iov, &count, part)) return -1;
     return NEXT(pwritev)(fd, iov, count, offset);
 }
 
 ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
-    if (refuse(fd)) return -1;
+    struct iovec part[IOV_MAX];
+    if (refuse_vector(fd, &iov, &count, part)) return -1;
     return NEXT(pwritev64)(fd, iov, count, offset);
 }
